When a sprite sheet check fails, the message gives only the sprite, the frame and perhaps an edge or colour number, so whoever fixes the art must work out where on "g.dat" to look. Make failures name the cell's rectangle on the sheet, the extent of the pixels touching a forbidden edge, and, for each weak wall colour, its contrast, pixel count and first pixel. The checks also read cells without confirming that they lie on the sheet. A cell that does not should fail clearly, before any pixel is read.

The sheet tests find the right problems, but they report them thinly. The picture check streams `c.sheet->name` and `c.frame`, the edge check builds a name, a frame and a list of edge words, and the bullet check builds a name, a frame and a colour number. The cell's position is in hand each time, because every pixel read adds `c.x` and `c.y`, yet none of the three messages prints it.

That matters because the person who reads a failure has the sheet open in an image editor, not the layout table. To get from a sprite and frame to a place on the picture, they have to look up the sprite's origin and work through the rows of frames by hand. The test has already done that arithmetic, so it should print the result.

The edge check loses more than the position. It folds a whole edge into one bool, so a single stray pixel and a picture that is cut off along its full width both come out as " top". The loop knows which pixels are painted at the moment it looks at them, so I only need to keep the first and the last one instead of a yes or no.

The bullet check has a similar gap. It inserts a string per weak colour into a `std::set`, which removes the repeats but also discards how weak the colour is and how much of the tile uses it. A colour at 2.9:1 on two pixels and one at 1.1:1 across the whole tile look the same in the output, although they call for quite different repairs.

There is also a silent assumption underneath all of this. `Bitmap::At` indexes its vector with `y * width + x` and checks nothing. If a cell sticks out past the right edge, the read wraps into the next row: on a sheet 100 pixels wide, asking for x 100 in row 5 returns pixel 0 of row 6. The checks would then judge some other picture. Past the bottom edge the read leaves the vector altogether, which is undefined behaviour.

I put the bounds check in the fixture's `SetUp` rather than in a test of its own. A separate test would report the bad cell, but the other tests would still go on to read it. A fatal failure in `SetUp` keeps googletest from running the test body, so no pixel is read from a bad cell, and `TearDown` still unloads the bitmap. The cost is that each `Sheet` test repeats the same message, which I accept because none of their results would mean anything in that state.

The check collects all the offending cells into one string before it asserts, in the same way as the edge check gathers `touching`. Somebody who moves a row of sprites then sees the whole row at once. The comparison uses `>` on `c.x + c.sheet->width` against `sheet.width`, so a cell that ends exactly on the last column is accepted. The sheet is drawn from the same table that gives the cells, so the present art should pass this.

For the cell itself I want one helper, `Describe`, used by every message, because three separate spellings of the same label would drift apart. It yields the sprite, the frame, the size and the top left corner. For an 8 by 6 sprite called "wing" whose frame 1 lies at 19,20, it gives "wing frame 1 (8x6 at 19,20)". The old picture check would say only "wing frame 1" for that cell.

For the edges a small `Span` replaces the bools. It holds the first and last painted position, and -1 in `first` means that nothing was painted. That sentinel is safe here because the positions are sheet coordinates, and `SetUp` has already refused any cell with a negative origin. Suppose that "wing" cell has paint in its top row at local x 2 to 4. The present lines say "wing frame 1: top", and the new ones say "wing frame 1 (8x6 at 19,20): top x 21-23".

A span gives only the outer extent, so two separate specks on one edge read as a single range. I considered listing every run of pixels, but that makes long lines for little gain, since the range already leads the eye to the right stretch of the edge. The decision about what counts as a failure does not move: an edge is still reported exactly when it has paint and its letter is missing from `allowed`.

In the bullet check I swap the set for a `std::map` from colour to a pixel count and the first pixel's position, filled anew for each cell. `emplace` leaves an existing entry alone, so the position stays that of the first hit in reading order while the count goes up with every hit. The 3.0 threshold, the skipped colour key and the restriction to "tile" and "stairs" cells stay as they are.

One visible consequence is the order of that list. The set sorted whole strings, so "frame 10" came before "frame 2". The new list follows the order of `AllCells`, with the colours ascending inside each cell. I print the ratio through `std::to_string`, which gives six decimals. Rounding to two would be prettier, but it could show 2.999 as 3.00 and make the failure look like a mistake in the test.

I left the layout of these messages out of any shared header, since they serve nobody but these checks. The includes change only by trading `<set>` for `<map>`, and the comment at the top needs to mention the new condition that every cell lies on the sheet. The structured binding in the new loop needs C++17, which the nested namespace in the palette header already relies on.

The reporting code has a weakness of its own: while the art is good, the failure branches never run, so a wrong label would go unnoticed until the day it is needed. A small test that does not load the sheet can pin it down. It describes the made-up "wing" cell, then checks that a fresh span is empty, that one position prints as "12", and that adding 17 prints "12-17". Everything else rests on the sheet checks, whose pass conditions remain the same apart from the new bounds check in `SetUp`.

@@ -1,12 +1,13 @@
 // The staged sprite sheet "g.dat" checked cell by cell, as the game cuts it: every cell
-// shows a picture, no picture is cut off by its cell's edge unless it goes on in the next
-// cell, and the guards' bullets read over every wall the levels are built of.
+// lies on the sheet and shows a picture, no picture is cut off by its cell's edge unless it
+// goes on in the next cell, and the guards' bullets read over every wall the levels are
+// built of. A failure says where on the sheet to look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "lockdown/Bitmap.h"
@@ -22,6 +23,39 @@
   int frame, x, y;
 };
 
+// The cell as a failure names it: its sprite and frame, and where it lies on the sheet.
+std::string Describe(const Cell& c) {
+  return std::string(c.sheet->name) + " frame " + std::to_string(c.frame) + " (" +
+         std::to_string(c.sheet->width) + "x" + std::to_string(c.sheet->height) + " at " +
+         std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+}
+
+// The first and the last painted pixel along an edge, in sheet coordinates.
+struct Span {
+  int first = -1, last = -1;
+
+  bool Empty() const { return first < 0; }
+  void Add(int at) {
+    if (Empty()) first = at;
+    last = at;
+  }
+  std::string Text() const {
+    return first == last ? std::to_string(first)
+                         : std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+TEST(SheetReport, NamesTheCellAndThePixelsToLookAt) {
+  const SheetCell wing = {"wing", 8, 6, 10, 20, 2, 2, 1, false};
+  EXPECT_EQ(Describe({&wing, 1, 19, 20}), "wing frame 1 (8x6 at 19,20)");
+  Span span;
+  EXPECT_TRUE(span.Empty());
+  span.Add(12);
+  EXPECT_EQ(span.Text(), "12");
+  span.Add(17);
+  EXPECT_EQ(span.Text(), "12-17");
+}
+
 // Every frame of every sprite, where the game cuts it.
 std::vector<Cell> AllCells() {
   std::vector<Cell> cells;
@@ -36,7 +70,16 @@
 
 class Sheet : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(LoadBitmapFile(sheet, "g.dat")); }
+  void SetUp() override {
+    ASSERT_TRUE(LoadBitmapFile(sheet, "g.dat"));
+    // Bitmap::At checks no bounds, so no test may read a cell that leaves the sheet.
+    std::string off;
+    for (const Cell& c : AllCells())
+      if (c.x < 0 || c.y < 0 || c.x + c.sheet->width > sheet.width ||
+          c.y + c.sheet->height > sheet.height)
+        off += Describe(c) + "\n";
+    ASSERT_EQ(off, "") << "cells off the sheet of " << sheet.width << "x" << sheet.height;
+  }
   void TearDown() override { UnloadBitmapFile(sheet); }
   Bitmap sheet;
 };
@@ -47,7 +90,7 @@
     for (int y = 0; y < c.sheet->height; ++y)
       for (int x = 0; x < c.sheet->width; ++x) painted += sheet.At(c.x + x, c.y + y) != kKey;
     int area = c.sheet->width * c.sheet->height;
-    EXPECT_GE(painted, std::min(20, area / 4)) << c.sheet->name << " frame " << c.frame;
+    EXPECT_GE(painted, std::min(20, area / 4)) << Describe(c);
   }
 }
 
@@ -84,23 +127,26 @@
   for (const Cell& c : AllCells()) {
     const int w = c.sheet->width, h = c.sheet->height;
     auto painted = [&](int x, int y) { return sheet.At(c.x + x, c.y + y) != kKey; };
-    bool top = false, bottom = false, left = false, right = false;
+    Span top, bottom, left, right;
     for (int x = 0; x < w; ++x) {
-      top = top || painted(x, 0);
-      bottom = bottom || painted(x, h - 1);
+      if (painted(x, 0)) top.Add(c.x + x);
+      if (painted(x, h - 1)) bottom.Add(c.x + x);
     }
     for (int y = 0; y < h; ++y) {
-      left = left || painted(0, y);
-      right = right || painted(w - 1, y);
+      if (painted(0, y)) left.Add(c.y + y);
+      if (painted(w - 1, y)) right.Add(c.y + y);
     }
     std::string allowed = EdgesThatGoOn(c.sheet->name), edges;
-    if (top && allowed.find('T') == std::string::npos) edges += " top";
-    if (bottom && allowed.find('B') == std::string::npos) edges += " bottom";
-    if (left && allowed.find('L') == std::string::npos) edges += " left";
-    if (right && allowed.find('R') == std::string::npos) edges += " right";
-    if (!edges.empty())
-      touching +=
-          std::string(c.sheet->name) + " frame " + std::to_string(c.frame) + ":" + edges + "\n";
+    auto report = [&](char edge, const char* text, const Span& span) {
+      if (span.Empty() || allowed.find(edge) != std::string::npos) return;
+      edges += edges.empty() ? " " : ", ";
+      edges += text + span.Text();
+    };
+    report('T', "top x ", top);
+    report('B', "bottom x ", bottom);
+    report('L', "left y ", left);
+    report('R', "right y ", right);
+    if (!edges.empty()) touching += Describe(c) + ":" + edges + "\n";
   }
   EXPECT_EQ(touching, "") << "pictures cut off by their cell's edge";
 }
@@ -122,19 +168,25 @@
   const int kBullet = 10, kBackground = 6;  // a guard's bullet colour; the play background
   const auto& palette = sheet.palette;
   EXPECT_GE(Contrast(palette[kBullet], palette[kBackground]), 3.0);
-  std::set<std::string> weak;
+  struct Use {
+    int pixels, x, y;  // how many, and where on the sheet the first one is
+  };
+  std::string list;
   for (const Cell& c : AllCells()) {
     if (std::strcmp(c.sheet->name, "tile") && std::strcmp(c.sheet->name, "stairs")) continue;
+    std::map<int, Use> weak;  // by colour
     for (int y = 0; y < c.sheet->height; ++y)
       for (int x = 0; x < c.sheet->width; ++x) {
         int colour = sheet.At(c.x + x, c.y + y);
         if (colour != kKey && Contrast(palette[kBullet], palette[colour]) < 3.0)
-          weak.insert(std::string(c.sheet->name) + " frame " + std::to_string(c.frame) +
-                      " colour " + std::to_string(colour));
+          ++weak.emplace(colour, Use{0, c.x + x, c.y + y}).first->second.pixels;
       }
+    for (const auto& [colour, use] : weak)
+      list += Describe(c) + ": colour " + std::to_string(colour) + " reads at " +
+              std::to_string(Contrast(palette[kBullet], palette[colour])) + ":1, pixels: " +
+              std::to_string(use.pixels) + ", first at " + std::to_string(use.x) + "," +
+              std::to_string(use.y) + "\n";
   }
-  std::string list;
-  for (const std::string& w : weak) list += w + "\n";
   EXPECT_EQ(list, "") << "background colours on which a guard's bullet reads below 3:1";
 }
 
